Once every backup number is taken, a save reuses ZORVASHI.999 and replaces the file already there. If the new settings file then cannot be put in place, the save reports failure, but the earlier ZORVASHI.999 is gone and a copy of the current settings has taken its place. A failed save should leave the backups as they were: an earlier regular file under the reused name must come back with its contents, and a backup made by the failed save must go away. This matters because sysops rely on those numbered files to return to an earlier version. Successful saves should give the same result as today.

EditorWriteSettings keeps the backup before IniClose puts the new file in place. That order is right, because the old settings are safe before anything replaces them. It also means that the backup step has already changed the folder when IniClose can still fail, so a failure there has to undo the backup step.

The present undo covers one case. The function records in backup_name_was_free whether the backup name had no directory entry, and after a failed IniClose it unlinks the backup only if that flag is true. The comment gives the reason: cleanup must never remove a file that already had the name. But leaving such a file alone does not help, because by then KeepBackup has replaced it. NextBackupName hands out ZORVASHI.999 when the lower numbers are all taken, so from then on every save reuses an occupied name.

Take a folder where ZORVASHI.000 to ZORVASHI.999 all exist, and let IniClose fail with error 101, a disk write error. Under the present lines result.backup is "ZORVASHI.999", backup_name_was_free is false, and KeepBackup puts the current settings under that name. The failure then returns kNotWritten with 101 and skips the unlink. ZORVASHI.INI is intact, but the version that ZORVASHI.999 held is lost and a duplicate of the current settings stands there. Under the new lines the caller gets the same status and error, and ZORVASHI.999 holds its earlier contents again.

Now take a folder where ZORVASHI.003 is the first free name, with the same failure. Today the flag is true and the new ZORVASHI.003 is unlinked. The new lines do the same through created_, which is set only when the name was free and KeepBackup succeeded. That case has to keep working, since it is the usual one.

I want the backup to be provisional until the save is complete, so a small class, ProvisionalBackup, owns that state. Keep makes the backup, Confirm makes it final, and the destructor undoes whatever was not confirmed. This replaces backup_path and backup_name_was_free, which only made sense together, and it makes every early return after Keep safe without its own cleanup. The error numbers are still right, because the return value is built from writer.error() before the local objects are destroyed.

The other order would be to hold the backup under a temporary name and rename it to ZORVASHI.999 after IniClose. I reject that, because a failing rename would then leave the new settings in force with no properly named backup, and kNoBackup could no longer promise that the old settings were kept. Moving the earlier file aside first keeps all the steps that can refuse the save before IniClose. What remains afterwards is one unlink of a file that is no longer needed.

SetAside reserves a unique name beside the backup with mkstemp and renames the earlier file over that placeholder. A fixed name could collide with something a sysop put there or with a leftover from an interrupted run. The rename stays within one folder, so it needs no copying and no hard link support. If either call fails, errno is mapped through IoErrorFromErrno and the save ends with kNoBackup, while the earlier file is still under its own name. One consequence is that a folder where the placeholder cannot be created now refuses a save that might have gone through before. I accept that, since otherwise the save would go on without a way back.

Two cases must not be moved aside. If the entry is a folder or a symbolic link, I leave it where it is and let KeepBackup treat it as it does today. Moving a folder away could turn a refusal into a success. The other case is an entry that is the same file as the source. ZORVASHI.INI may be a link that leads to ZORVASHI.999, or the two may be hard links to one file. Moving it could take the source away from KeepBackup, and there is no different version to lose. std::filesystem::equivalent detects both.

That second check also makes the undo simpler. POSIX rename does nothing when both names are hard links to the same file, which would leave the temporary name behind. Since the file set aside is never the source, and KeepBackup leaves either a link to the source or a separate copy, the rename back always has two different files. If that rename fails, the earlier version stays under its temporary name, which is better than deleting it.

A failure of KeepBackup itself also benefits. By then the earlier file has been moved, and returning kNoBackup runs the destructor, which moves it back. If the process is killed part-way, the earlier file remains beside the backups with a random suffix. That is untidy, but the contents still exist.

A test should fill all the backup numbers, give ZORVASHI.999 distinctive contents, make IniClose fail, and check that those contents are back and that no extra file is in the folder. A matching successful save should check that ZORVASHI.999 holds the replaced settings and that the temporary name is gone. The failure with a free number should still leave no new backup. editor_app.cc passes the SaveResult to SaveFailureMessage, and neither the result type nor the statuses change, so the caller needs nothing new.

@@ -2,16 +2,24 @@
  * Saves the settings through an IniWriter. Every setting is written under a temporary name first;
  * then the existing file, if there is one, is copied to the next numbered backup; then IniClose
  * puts the new file in place. Each step that fails returns a SaveResult with its status and error
- * number and leaves the old file unchanged. SaveFailureMessage turns such a result into the text
- * for a message box.
+ * number and leaves the old file unchanged. The backup is provisional until IniClose succeeds: a
+ * failed save removes it again, and an earlier backup whose name it took is put back.
+ * SaveFailureMessage turns such a result into the text for a message box.
  */
 #include "config/settings_writer.h"
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "config/numbered_backup.h"
 #include "core/runtime/file_access.h"
 #include "core/runtime/io_error.h"
+#include "core/runtime/unique_fd.h"
 #include "core/settings/ini_file.h"
 #include "core/settings/settings_table.h"
 
@@ -40,6 +48,67 @@
 // A failure keeps no backup name, since the old file stays the one in force.
 SaveResult Failure(Status status, int error) { return SaveResult{status, error, ""}; }
 
+// The backup made by one save. Until Confirm it is provisional: the destructor removes it again,
+// or puts back the earlier file whose name it took.
+class ProvisionalBackup {
+ public:
+  ProvisionalBackup() = default;
+  ~ProvisionalBackup() {
+    if (!aside_path_.empty()) {
+      // Should this fail, the earlier file at least stays under its temporary name.
+      std::rename(aside_path_.c_str(), path_.c_str());
+    } else if (created_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  ProvisionalBackup(const ProvisionalBackup&) = delete;
+  ProvisionalBackup& operator=(const ProvisionalBackup&) = delete;
+
+  // Keeps source under path; returns 0 or the I/O error number. Called once.
+  int Keep(const std::string& source, const std::string& path) {
+    path_ = path;
+    const bool name_was_free = !HasDirectoryEntry(path);
+    if (!name_was_free) {
+      const int failure = SetAside(source);
+      if (failure != io_error::kNone) return failure;
+    }
+    const int failure = KeepBackup(source, path);
+    created_ = name_was_free && failure == io_error::kNone;
+    return failure;
+  }
+
+  // The save is complete: the backup stays and the earlier file of its name goes.
+  void Confirm() {
+    if (!aside_path_.empty()) ::unlink(aside_path_.c_str());
+    aside_path_.clear();
+    created_ = false;
+  }
+
+ private:
+  // Moves the regular file at path_ to a temporary name beside it. Anything else there is left to
+  // KeepBackup, and so is the source itself under this name: it holds no other version.
+  int SetAside(const std::string& source) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path_, ignored);
+    if (!std::filesystem::is_regular_file(status)) return io_error::kNone;
+    if (std::filesystem::equivalent(source, path_, ignored)) return io_error::kNone;
+    std::string aside = path_ + ".XXXXXX";
+    const UniqueFd placeholder(::mkstemp(aside.data()));
+    if (!placeholder.valid()) return IoErrorFromErrno(errno, path_);
+    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+      const int failure = IoErrorFromErrno(errno, path_);
+      ::unlink(aside.c_str());
+      return failure;
+    }
+    aside_path_ = std::move(aside);
+    return io_error::kNone;
+  }
+
+  std::string path_;
+  std::string aside_path_;  // where the earlier file waits; empty when there is none
+  bool created_ = false;    // the backup stands under a name that was free
+};
+
 }  // namespace
 
 SaveResult EditorWriteSettings(const ModuleSettings& settings,
@@ -51,25 +120,20 @@
   if (!WriteAllSettings(writer, settings)) return Failure(Status::kNotWritten, writer.error());
 
   SaveResult result;
-  std::string backup_path;
-  bool backup_name_was_free = false;
+  ProvisionalBackup new_backup;
   std::string old_file;
   // A backup is kept only when the file exists and ReplacementTarget gives, without error, the old
   // file that will be replaced.
   if (FileExists(ini_path) && ReplacementTarget(ini_path, old_file) == io_error::kNone) {
     result.backup = NextBackupName(folder);
-    backup_path = (folder / result.backup).string();
-    // This is checked before KeepBackup so that cleanup removes only a backup this save created,
-    // never a file that already had the name.
-    backup_name_was_free = !HasDirectoryEntry(backup_path);
-    const int failure = KeepBackup(old_file, backup_path);
+    const int failure = new_backup.Keep(old_file, (folder / result.backup).string());
     if (failure != io_error::kNone) return Failure(Status::kNoBackup, failure);
   }
   if (!writer.IniClose()) {
-    // The old file is still in place; a fresh backup of it would only be a stray copy.
-    if (backup_name_was_free) ::unlink(backup_path.c_str());
+    // The old file is still in place; returning undoes the backup, which was never confirmed.
     return Failure(Status::kNotWritten, writer.error());
   }
+  new_backup.Confirm();
   // On success the status is kSaved, the error is 0, and backup names the copy kept, or is empty
   // when there was no old file.
   return result;
